The application test for an update check that offers nothing has a single case, a reply announcing 4.5. An older version, a reply without a readable version, a server that never answers and a server that refuses the connection are not tried there. An "OK" left over from an earlier question is not set up either, although it must not open the download page by itself. Please cover these situations in the running program, so that a stray question or an unasked browser page at start-up is noticed. The 4.5 case must stay covered.

The test noOfferWithoutANewerVersion starts one local server whose body is document.write('v4.5'); and verifies that no QDialog appears and that m_opened stays empty. That is the plain equality case. The update check has several other ways to end without an offer, and this test does not try them: an older version, a body with no usable version, a server that takes the request and stays silent, and a refused connection. They matter because the check runs at start-up, where a user has asked for nothing and should not be met with a question or a browser page.

There is a second gap in the same test. The answer to a question is kept in app().msgOK, and it stays there until the next question. The present test does not set msgOK, so it runs with whatever the previous test left behind. If updateCheck consulted msgOK without having asked anything, the test would notice only when that leftover happened to be 1. Setting msgOK to 1 before the check makes the situation deliberate: an old "OK" is present, no question is asked, and the page must still stay closed.

For the replies I prefer a data function over several near-identical tests. The offer test already works that way with offer_data, and each row then runs with a fresh server and its own name in the output. The column holds the server's arguments rather than a version string, because a silent server needs "--mode" and "silent" instead of a body. START_SERVER already accepts a QStringList, as the calls with replying() show, so the fetched list can be passed straight through.

The refused connection does not fit that table, since there is no server to start. I could let an empty argument list stand for it, but that would put a branch into the test and a hidden meaning into the data. A short separate test with refusingAddress(), which the server header already provides, is clearer. Both tests then need the same watch and the same two checks, so these belong in one private member function that takes the address. A failed QVERIFY only leaves the function it stands in, so the call has to be the last statement of each test, and it is.

The replies need one more small thing. replying() always writes the v in front of the version, so it cannot produce a body without the marker. I split off a function that passes any body to the server, and replying() builds on it. For "4.5" it still gives "--body" followed by document.write('v4.5'); so its other callers get the same arguments as before.

Two inputs show the difference. With document.write('4.6'); the number is greater than 4.5, but the text ite('v is missing, so newerVersion returns an empty string and no question may follow. The present test does not send such a body; the new row does, and expects no dialog and an empty m_opened. With replying("new") the marker is there, but the three characters behind it are not a number, so again nothing may be offered. The present lines send only 4.5 in this test, which remains as the first row.

The silent server costs some time, because the check has to run out of patience first. The tests use shortWait, which is 500 ms, instead of the program's longer wait, so the extra row should add roughly half a second. I do not assert a duration in any of these cases. The subject here is what the user sees, and a time limit would make the tests sensitive to a busy machine.

What the tests should pin down is therefore the same for every row and for the refused connection: anyWindow.seen() is zero and m_opened is empty, with msgOK at 1 beforehand. The watch is for QDialog rather than wMessage, so an error message in some other dialog class would also be caught, and it rejects whatever it finds so that a failure does not block the run. Nothing in the program itself has to change, since UpdateCheck already declares that a failed connection or an expired wait gives an empty reply.

@@ -27,22 +27,32 @@
     void init();
     void offer_data();
     void offer();
+    void noOfferWithoutANewerVersion_data();
     void noOfferWithoutANewerVersion();
+    void noOfferWithoutAConnection();
     void mainWindowWorksDuringTheWait();
     void modalWindowHoldsTheCheck();
     // Last: the program has quit afterwards.
     void quittingEndsTheWait();
 
 private:
+    // Runs the check at `server`: no window may show and no page open.
+    void checkOffersNothing(const QString &server);
+
     QList<QUrl> m_opened;
 };
 
 // The wait without progress in these tests; the program's own is longer.
 constexpr int shortWait = 500;
 
+static QStringList sending(const QString &body)
+{
+    return {QStringLiteral("--body"), body};
+}
+
 static QStringList replying(const QString &version)
 {
-    return {QStringLiteral("--body"), QStringLiteral("document.write('v%1');").arg(version)};
+    return sending(QStringLiteral("document.write('v%1');").arg(version));
 }
 
 void TestUpdateCheckApp::initTestCase()
@@ -102,11 +112,36 @@
     QCOMPARE(m_opened, opened ? page : QList<QUrl>());
 }
 
+void TestUpdateCheckApp::noOfferWithoutANewerVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the local server
+
+    QTest::newRow("same version") << replying(QStringLiteral("4.5"));
+    QTest::newRow("older version") << replying(QStringLiteral("4.4"));
+    QTest::newRow("not a number") << replying(QStringLiteral("new"));
+    QTest::newRow("newer number without the marker")
+        << sending(QStringLiteral("document.write('4.6');"));
+    QTest::newRow("no answer") << QStringList{QStringLiteral("--mode"), QStringLiteral("silent")};
+}
+
 void TestUpdateCheckApp::noOfferWithoutANewerVersion()
 {
-    START_SERVER(server, replying(QStringLiteral("4.5")));
+    QFETCH(QStringList, arguments);
+    START_SERVER(server, arguments);
+    checkOffersNothing(server.address());
+}
+
+void TestUpdateCheckApp::noOfferWithoutAConnection()
+{
+    checkOffersNothing(refusingAddress());
+}
+
+void TestUpdateCheckApp::checkOffersNothing(const QString &server)
+{
+    // The "OK" of an earlier question, which answers nothing here.
+    app().msgOK = 1;
     ModalWatch<QDialog> anyWindow([](QDialog *window) { window->reject(); });
-    App::instance().updateCheck(server.address());
+    App::instance().updateCheck(server);
     QVERIFY(!anyWindow.seen());
     QVERIFY(m_opened.isEmpty());
 }
